The device-list benchmark reports only the median of its runs, so a verdict that rests on steady runs looks the same as one that rests on widely scattered runs. For every device count, also show the lowest and highest run for the figures in the table, so that a verdict near its limit can be judged. Keep the medians and the verdicts as they are.

Each figure is measured `kRuns` times, which is 7, and then reduced to a median. The table row and the verdict lines below it show only those medians. The paired ratio is treated the same way: `paired` is the `median_of` of `collect_ratio`. The individual runs are still in their vectors when the row is printed, but nothing about their scatter reaches the reader, although a verdict such as the one on `c < 16` depends on it.

Suppose the seven `click` runs are 14, 14, 15, 15, 15, 22 and 30 ms. The median is 15, so the verdict is that the limit is met, and the output is the same as for seven runs between 14.80 and 15.20 ms with the same median. With the ranges shown, the first case reads 14.00 to 30.00 ms and the second reads 14.80 to 15.20 ms. The reader can then see that the first result needs another run on a quieter machine, while the second can be trusted.

I print the lowest and highest run rather than a standard deviation, because seven values are few and one disturbed run would dominate a deviation without being recognisable in it. The reference gets its range on the same line as the program, since a scattered reference distorts a ratio just as much as a scattered program does. The paired ratio needs a line of its own: its extremes come from individual pairs of runs and cannot be derived from the other two ranges. I put all of this on separate lines under the table row, because more columns would make an already wide table hard to read.

The vectors hold one value per run, so they are never empty when `std::minmax_element` reads them, and dereferencing its results is safe. It only reads the values, so the medians, the verdicts and their wording do not change. The new lines use the same two-space indent as the verdict lines; any script that reads this output by line position would have to be checked. The property to verify is that each printed median lies within its printed range.

@@ -219,6 +219,16 @@
     std::printf("the click runs %zu adb calls, %zu of them answered empty by the stand-in\n", calls.size(),
                 empty.size());
     for (const auto& call : empty) std::printf("  answered empty: %s\n", joined(call).c_str());
+}
+
+// The lowest and the highest run of a figure beside its reference's: how far
+// the runs behind the medians lie apart.
+void print_ranges(const char* figure, int devices, const std::vector<double>& page,
+                  const std::vector<double>& reference) {
+    const auto [page_low, page_high] = std::minmax_element(page.begin(), page.end());
+    const auto [reference_low, reference_high] = std::minmax_element(reference.begin(), reference.end());
+    std::printf("  %s at %d, lowest to highest run: %.2f to %.2f ms, reference %.2f to %.2f ms\n", figure, devices,
+                *page_low, *page_high, *reference_low, *reference_high);
 }
 
 constexpr int kRuns = 7;
@@ -278,6 +288,12 @@
         const double paired = median_of(collect_ratio);
         std::printf("%8d %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f %16.2f %9.2f %7.2f\n", devices, r, rr, r / rr, c, rc,
                     c / rc, cc, rcc, paired);
+        print_ranges("refresh", devices, refresh, ref_refresh);
+        print_ranges("click", devices, click, ref_click);
+        print_ranges("click and all it collects", devices, collect, ref_collect);
+        const auto [ratio_low, ratio_high] = std::minmax_element(collect_ratio.begin(), collect_ratio.end());
+        std::printf("  paired ratio of click and all it collects at %d, lowest to highest run: %.2f to %.2f\n", devices,
+                    *ratio_low, *ratio_high);
         if (devices == 500) std::printf("  refresh at 500 < 30 ms: %s\n", verdict(r < 30));
         std::printf("  click at %d < 16 ms: %s\n", devices, verdict(c < 16));
         std::printf("  click and all it collects at %d <= 16 ms: %s\n", devices, verdict(cc <= 16));
